The arrow-button state logic in the tab strip is harder to follow than the rule behind it, and a button that should stay disabled is briefly enabled on each update. Simplify it and the limit on scrolled-out tabs, keeping the resulting states and counts the same.

UpdateArrows first enables both buttons and then disables one, both or neither through nested branches on m_overflow and m_firstShown. The branches cover four combinations, but each button depends on only one of the two values. The left arrow ends up enabled exactly when m_overflow is true, and the right arrow exactly when m_firstShown is not 0. The branches hide this. They also switch a button that is already disabled on and off again at each call, which makes Qt process two state changes for nothing.

I set each button once, directly from its own condition. With m_overflow true and m_firstShown 0, the present code enables both and then disables the right arrow; the new code passes true to the left arrow and false to the right one. With m_overflow false and m_firstShown 2, the present code ends in the last branch with left off and right on, and the direct conditions give the same. Merely reordering the branches would keep the false impression that the two states interact. The comment above the function needs to say that they are independent, and its sentence about the combinations is then unnecessary.

Writing the right arrow's condition as m_firstShown > 0 relies on the value never being negative. SetFirstShown ensures that with its lower bound of 0, but its upper bound is wrapped in a std::max with 0 that does no work: VisibleCount is a number of tabs and cannot be below 0. I drop that wrapper. With four visible tabs, a request for 9 still gives 4 and a request for -1 still gives 0; with no visible tabs, the result is still 0.

A test should pin down all four combinations of overflow and scrolled-out tabs, checking both buttons each time, plus the two ends of the clamp. The only difference an observer could notice is that the passing enabled state disappears, so a button whose state does not change no longer gets enable and disable events.

@@ -301,26 +301,18 @@
     return nullptr;
 }
 
-// The left arrow scrolls further out and is enabled only while tabs overflow. The right arrow
-// brings tabs back and is enabled whenever some are scrolled out. With overflow and none scrolled
-// out, only left is enabled; with neither, both are off.
+// The two states are independent of each other. The left arrow scrolls further out and is enabled
+// only while tabs overflow. The right arrow brings tabs back and is enabled only while some are
+// scrolled out.
 void ScrollTab::UpdateArrows() {
-    m_leftArrow->setEnabled(true);
-    m_rightArrow->setEnabled(true);
-    if (m_overflow) {
-        if (m_firstShown == 0) m_rightArrow->setEnabled(false);
-    } else if (m_firstShown == 0) {
-        m_leftArrow->setEnabled(false);
-        m_rightArrow->setEnabled(false);
-    } else {
-        m_leftArrow->setEnabled(false);
-    }
+    m_leftArrow->setEnabled(m_overflow);
+    m_rightArrow->setEnabled(m_firstShown > 0);
 }
 
 // The count is clamped to 0..VisibleCount, so every visible tab may be scrolled out, leaving an
 // empty strip.
 void ScrollTab::SetFirstShown(int n) {
-    m_firstShown = std::clamp(n, 0, std::max(0, VisibleCount()));
+    m_firstShown = std::clamp(n, 0, VisibleCount());
     PlaceTabs();
     update();
 }
